The save benchmark of the person card adds a residence to 500 random persons and leaves it there. The folder is kept and the persons are the same on each run, so their cards grow and the timings of two runs cannot be compared. It also gives one figure for the whole save, which does not tell what the card, the person index or the tag check costs.

Please have the save benchmarks take their residences back outside the timed part, and add measurements of the same save without the card, without the index and without the tag check. The existing benchmark name must keep working.

The save benchmark reads a random person with its card, adds one "RESIDENCE" event in memory, and times the call to `Enregistrement`. Nothing after that call takes the event back, so each successful save leaves one more residence in the store. The comment above `DossierPret` says that the folder is built once and kept for the next runs, and the two facts together cause the problem.

The drift is systematic, because the generator is seeded with the constant 7. As long as the folder holds the same number of persons, every run draws the same 500 numbers and adds to the same cards. A different seed per run would only spread the growth over more persons, and it would lose the repeatable draw.

Take one of these persons as an example. The folder generator gives each person a birth, a baptism, a union and a death, so the first run saves a card of five events. Under the present lines the second run reads five events and saves six, and the third run saves seven. With the residences taken back, each run reads four events and saves five.

The second weakness is that the timed call is `p.Enregistrement()` with no options, so the median and the 99th percentile cover everything at once. If they get worse, nothing here says whether the card, the index or the tag check is responsible. `TPerson` already accepts a `TOptionsEnregistrement` with the flags `Fiche`, `Index` and `ControleTags`, all true by default, so the breakdown needs no new hook in the library.

I therefore turn the body of the benchmark into a shared function that takes a seed and the options, and I register four thin benchmarks on it. `BM_PersonnesFiche_EnregistrementUnEvenement` keeps its name, its seed 7 and a full set of options, so existing filters still select it. Its timed call now passes the default options explicitly, which probably does the same work as the call without them.

For the clean-up, I considered undoing each residence right after its timed save. That would put a second durable write between every two measurements and would disturb the state that the next save finds. Pausing the timer would hide the duration of the extra write but not this effect. I prefer to clean up after the `for (auto _ : state)` loop, where nothing is timed and the sequence of timed saves stays as it is today.

Cleaning up later means remembering who was changed, so the 500 numbers are drawn into a vector before the loop. The order of the draws is the same as now, so seed 7 still designates the same persons. A person drawn twice is harmless: the first pass removes all its residences, and the second finds none and only saves the person again.

The clean-up removes every event of the label, not just the latest one. This is safe because the folder generator creates no residence, so any event with that label comes from a benchmark. It also repairs existing folders: residues of earlier runs on the seed 7 persons disappear at the end of the next complete run. That first run still measures the grown cards, and so does a run that follows an interrupted one.

The clean-up always does a whole save, even when no residence was found. This matters for the new variants. Without the card, the residence exists only in the in-memory person, yet the index may have been updated from that person. Without the index, the store has changed and the index has not followed. A full save from a freshly read person should bring the card and the index back into step in both cases.

The variants use the seeds 8, 9 and 10 instead of sharing 7. With the same persons, the later benchmarks would find pages already brought into memory by the first one, and leaving out the index would look cheaper than it is. Five hundred draws from a large folder rarely coincide between seeds, and the generated cards are probably alike enough for the medians to be compared. Some noise between different persons remains, so small differences should not be overinterpreted.

I also add a counter, `evenements_par_fiche`, which is the mean number of events read from the card before the residence is added. It makes the repeatability visible in the output: a value that rises from one run to the next means that the folder is growing again. It is divided by the number of saves and of iterations, so it stays a mean if the iteration count changes.

Failures keep their meaning. `echecs` still counts refused additions and failed timed saves, and a failed save still contributes its duration to the percentiles. Failures of the clean-up go to a separate counter, `echecs_retrait`, because they do not invalidate the current measurement but warn about the next one. Both counters should be zero on a healthy folder.

The cost is a longer run: each save benchmark now makes 500 timed saves and 500 untimed ones, and there are four of them. The untimed saves enter neither the percentiles nor the items per second, since they happen after the loop. The dates of the residences do not change either: for `i` equal to 137 the event is still dated 1 January 1837.

To check the result, I would build a small folder and run the four benchmarks twice in a row. `evenements_par_fiche` should be identical in both runs for each benchmark, and `echecs` and `echecs_retrait` should be zero. Reading a few of the drawn persons afterwards should show no residence, which also confirms that saving a card deletes the events taken out of it, as I expect from the interface of `TPerson`.

@@ -1,7 +1,9 @@
 // The person object with its record card, in a folder of 1,000,000 persons (KYB_BENCH_PERSONNES)
 // made by the events benchmark's generator: Lecture of a random person with its events and simple
 // fields (median, 99th percentile), complete reads of persons already in the cache (reads per
-// second), and Enregistrement of a person changed by one event (median, 99th percentile).
+// second), and Enregistrement of a person changed by one event (median, 99th percentile), whole
+// and with the card, the index or the tag check left out, which tells what each of them costs.
+// The save benchmarks take their events back, so that the next run finds cards of the same size.
 // Run: kybase_bench --benchmark_filter=PersonnesFiche
 #include <benchmark/benchmark.h>
 
@@ -25,12 +27,16 @@
 constexpr int kLectures = 20000;
 constexpr long kLecturesEnCache = 1'000'000;
 constexpr int kEnregistrements = 500;
+// Label of the event the save benchmarks add. The generator gives it to nobody: every event that
+// bears it comes from a benchmark and can be taken back.
+constexpr const char* kLibelleAjoute = "RESIDENCE";
 
 std::unique_ptr<TGestFichier> Dossier(bool creer) {
   return std::make_unique<TGestFichier>(kChemin, AvecIndex(TGestFichier::TOptionsOuverture{.Creer = creer}));
 }
 
-// The folder with its persons and cards, built once and kept for the next runs.
+// The folder with its persons and cards, built once and kept for the next runs: a benchmark that
+// adds to the persons takes its additions back before it ends.
 std::unique_ptr<TGestFichier> DossierPret() {
   NommeThreadPrincipal();
   if (!FichierExiste(kChemin)) {
@@ -97,34 +103,80 @@
 BENCHMARK(BM_PersonnesFiche_LectureEnCacheComplete)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PersonnesFiche_LectureEnCacheIdentite)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A random person read with its card, one residence added, then saved (timed): card, identity,
-// links, parents and index rows in one transaction, durable on return.
-void BM_PersonnesFiche_EnregistrementUnEvenement(benchmark::State& state) {
+// Adds a residence of that year to the person, in memory only. False when it is refused.
+bool AjouteResidence(TPerson& p, TModuleBDD* bdd, int annee) {
+  TEvenement e(bdd);
+  e.NouvelleFiche();
+  e.SetLibelle(kLibelleAjoute);
+  e.Enreg.Date.SetJourMoisAnnee(1, 1, annee);
+  return p.AjoutEven(e) >= 0;
+}
+
+// Takes every residence back from these persons. Each is read again and saved whole, even without
+// a residence, so that its card and its index agree whatever the timed save left out. Returns how
+// many could not be saved.
+int RetireResidences(TFicPersons& f, const std::vector<long>& numeros) {
+  int echecs = 0;
+  for (const long no : numeros) {
+    TPerson p(&f, no, true);
+    p.SupprimeEvenement(kLibelleAjoute);
+    if (!p.Enregistrement()) ++echecs;
+  }
+  return echecs;
+}
+
+// A random person read with its card, one residence added, then saved (timed), durable on return:
+// card, identity, links, parents and index rows, less what the options leave out. The residences
+// are taken back after the timed loop.
+void EnregistrementUnEvenement(benchmark::State& state, unsigned graine,
+                               const TPerson::TOptionsEnregistrement& options) {
   auto g = DossierPret();
   TFicPersons& f = *g->FicPersons;
-  std::mt19937 alea(7);
+  std::mt19937 alea(graine);
   std::uniform_int_distribution<long> numero(1, f.NbEnreg);
+  std::vector<long> numeros;
+  for (int i = 0; i < kEnregistrements; ++i) numeros.push_back(numero(alea));
   std::vector<double> us;
+  size_t evenements = 0;
   int echecs = 0;
   for (auto _ : state) {
     us.clear();
     for (int i = 0; i < kEnregistrements; ++i) {
-      TPerson p(&f, numero(alea), true);
-      TEvenement e(g->GetModuleBDD());
-      e.NouvelleFiche();
-      e.SetLibelle("RESIDENCE");
-      e.Enreg.Date.SetJourMoisAnnee(1, 1, 1800 + i % 100);
-      if (p.AjoutEven(e) < 0) ++echecs;
+      TPerson p(&f, numeros[static_cast<size_t>(i)], true);
+      evenements += p.Fiche().Evenements.size();
+      if (!AjouteResidence(p, g->GetModuleBDD(), 1800 + i % 100)) ++echecs;
       const auto t0 = std::chrono::steady_clock::now();
-      if (!p.Enregistrement()) ++echecs;
+      if (!p.Enregistrement(kEnregCourant, nullptr, options)) ++echecs;
       us.push_back(Microsecondes(t0));
     }
   }
+  // Events read per card before the addition: a value that rises from run to run tells that the
+  // folder is growing.
+  state.counters["evenements_par_fiche"] =
+      static_cast<double>(evenements) / kEnregistrements / static_cast<double>(state.iterations());
   state.counters["echecs"] = echecs;
+  state.counters["echecs_retrait"] = RetireResidences(f, numeros);
   Percentiles(state, us);
   state.SetItemsProcessed(state.iterations() * kEnregistrements);
 }
+// The whole save, then the same save less one of its parts. Each has its own seed, hence its own
+// persons: none profits from the pages that the one before brought into memory.
+void BM_PersonnesFiche_EnregistrementUnEvenement(benchmark::State& state) {
+  EnregistrementUnEvenement(state, 7, {});
+}
+void BM_PersonnesFiche_EnregistrementSansFiche(benchmark::State& state) {
+  EnregistrementUnEvenement(state, 8, {.Fiche = false});
+}
+void BM_PersonnesFiche_EnregistrementSansIndex(benchmark::State& state) {
+  EnregistrementUnEvenement(state, 9, {.Index = false});
+}
+void BM_PersonnesFiche_EnregistrementSansControleTags(benchmark::State& state) {
+  EnregistrementUnEvenement(state, 10, {.ControleTags = false});
+}
 BENCHMARK(BM_PersonnesFiche_EnregistrementUnEvenement)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PersonnesFiche_EnregistrementSansFiche)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PersonnesFiche_EnregistrementSansIndex)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PersonnesFiche_EnregistrementSansControleTags)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kyb
